update() refuses to open an active version that is newer than the manifest's release when this system does not meet that older release's minimumOS. The older release will not be opened, so its requirement should not lock players out of a newer installed game. Equal or newer releases must still be refused.

Today update() calls requireSystem(*release) unconditionally, before it looks at the receipt. The check is right when the release is the build that will be opened, whether it is about to be installed or is already active. However, the condition that follows, !newer(release->version, receipt->version), also accepts a receipt whose version is above the release's. That can happen when the server goes back to an earlier release. In that case the active version is the one to keep, yet it is judged by the minimumOS of a different build.

Suppose the running system is 5.15.0, the active version is 1.3.0, and the manifest names 1.2.0 with minimumOS "6.1". The present code throws "이 버전은 macOS 6.1 이상이 필요합니다." although 1.2.0 would be neither installed nor opened. With the change, requireSystem is skipped and 1.3.0 goes on to the branch that handles the active version. If the active version is 1.2.0 instead, the same manifest is still refused, as it is when there is no receipt or the active version is older.

I read the receipt first and skip the requirement only when the active version is strictly newer. Moving requireSystem below the whole receipt branch would be simpler, but an already installed release that this system cannot run would then be confirmed, which the existing comment rules out. Reading the receipt earlier is harmless, because current() never throws and never writes.

The skip also covers a minimumOS that requiredSystem cannot read, since that text belongs to the release that is not used. A receipt holds only a version and a digest, so the active build's own requirement cannot be checked again here; it was probably checked when that build was installed. A test should pin three cases under an unmet minimumOS: a newer active version is returned, while an equal one and an older one still throw UpdateError.

@@ -20,6 +20,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the active version is newer than the release, so that the release
+// is neither installed nor opened.
+bool keepsNewer(const std::optional<Receipt>& receipt, const Release& release) {
+  return receipt && newer(receipt->version, release.version);
 }
 
 void requireSystem(const Release& release) {
@@ -50,11 +56,13 @@
   if (!release) {
     throw UpdateError("업데이트의 발행자를 확인하지 못했습니다. 기존 게임은 그대로 유지됩니다.");
   }
-  // Before the receipt is looked at: a build this system cannot run is never
-  // confirmed as the one to open, even when it is already installed.
-  requireSystem(*release);
+  const auto receipt = current();
+  // Before anything is confirmed or installed: a release this system cannot run
+  // is never the one to open, even when it is already installed. A newer active
+  // version is another build, about which the release's requirement says nothing.
+  if (!keepsNewer(receipt, *release)) requireSystem(*release);
 
-  if (const auto receipt = current(); receipt && !newer(release->version, receipt->version)) {
+  if (receipt && !newer(release->version, receipt->version)) {
     if (receipt->version == release->version && receipt->sha256 != release->sha256) {
       throw UpdateError("같은 버전의 파일 정보가 변경되었습니다. 업데이트를 중단했습니다.");
     }
